When an asset is written as JSON, every AttParent is found by scanning the mesh table from its start, and every Att by scanning the attachments of the parent's mesh. The cost of a long table therefore grows with the square of its length, and many entries hanging on one mesh scan the same attachments again and again. Writing these references should take time roughly proportional to the number of entries and attachments. The JSON must stay exactly as it is, including first positions for repeated objects, null for missing targets, and SameAs for bogies.

The cost comes from `WritePosition`. It takes the wanted object and a list, runs `std::find_if` over the list's entries from the front, and writes the distance to the match plus one. A single call is cheap, but `WriteEntry` makes up to two of them for each entry of the mesh table. One goes over the mesh table itself for AttParent, the other over the attachments of the parent's mesh for Att. Nothing learned in one search is kept for the next.

A chain shows the effect on the table. Suppose 2000 entries, where each entry except the first hangs on the one just before it. Entry k then compares k - 1 stored pointers before it finds its parent, which adds up to 1,999,000 comparisons for the whole table. A parent that isn't in the table is worse still, because the search reads the complete list before it writes null.

Attachments have the same problem in a different shape. If 300 entries all hang on the last of 400 attachment points of one mesh, the present code compares 400 pointers for each of them, 120,000 in total, and finds position 400 every time. The comment in `WritePosition` already says that a table may be long, and the function avoids returning entries for that reason. That makes each comparison cheaper but leaves their number as it is.

`WriteBogies` already contains the right idea. It keeps an `unordered_map` from a model's address to its first position and fills it while it walks the list. I turn that into a small class template, `FirstPositions`, which counts objects and remembers the first position of each address. It can start empty, as the bogies need, or read a complete list at once, as the two kinds of references need. One class then defines what a position is, and `WritePosition` with its own search is no longer necessary.

For the mesh table, the positions are collected once, before the first entry is written. They can't be collected while the entries are being written, as with bogies, because a host can write AttParent to any entry, including a later one or the entry itself. Such a reference has a position today and must keep it. With the chain of 2000 entries, the new code makes 2000 insertions and 1999 lookups, and it still writes 1 for the second entry and 1999 for the last.

For attachments I don't want to read the lists of all meshes in advance, since many meshes are probably never hung on. The positions of a list are therefore read when the first entry with an Att refers into it, and `TablePositions` keeps them under the address of the list. `try_emplace` constructs the `FirstPositions` only if that key is new. The 300 entries from the example cost 400 insertions and 300 lookups by attachment, plus one lookup by list each, and every one of them still gets 400. The key is the list and not the mesh, because the list is what the positions describe.

Duplicates need care. `std::find_if` stops at the first match, so an object that is in a list twice is written with its lower position. `emplace` leaves an existing key alone, so it keeps the lower position as well. The counter in `Add` goes up for a repeat too, otherwise the objects after it would get positions that are too small. For a table that holds X, X, Y, a reference to X gives 1 and a reference to Y gives 3, before and after.

Null has several sources, and all of them must go on giving null. A null reference is caught in `Write` before the lookup. That matters, because a null entry in a list takes a key in the map and would otherwise be found as a match for a null reference. A null list leaves the map empty, so nothing is found in it. An object that isn't in the list isn't in the map. For Att, a missing parent or a parent without a mesh still leads to the `else` branch. I add a null Att to the same condition, only so that no attachment list is read for an entry that names none of them.

The bogies keep their behaviour with less code of their own. For A, B, A the third `Add` returns an iterator to position 1 and false, so SameAs is 1 as now. For null, A, A the null counts as position 1, A gets 2, and the repeat is written with SameAs 2. `Add` returns the result of `emplace` as it is, so the branches below it can stay unchanged, including the one that writes null.

Lifetime is the risk of keeping raw addresses. The maps belong to a new function, `WriteMeshTable`, which holds the table in a `shared_ptr` while it works. Writing doesn't modify the model, so neither the entries nor the attachment lists should be freed in the meantime. The function also ends before Bogies and Pantograph are written. So the positions of an outer asset's table don't stay in memory while nested assets are written, which suits a writer that never has the whole document in memory. `Entries` returns a view that is read only inside the constructor, and only addresses are taken from it.

I considered sorting a vector of addresses and positions instead of hashing. It would use less memory, but the sort would have to prefer the lower position for equal addresses, and the bogies need insertion in list order anyway. I also considered keeping the linear search for short lists. Building a map for a table of five entries does cost a few allocations, but next to formatting the meshes and animations of those entries that is probably negligible, and two code paths would both need tests.

Since the JSON must not change, tests should pin the output and not the speed. Useful cases are an entry that hangs on itself, one that hangs on a later entry, a parent outside the table, two entries that share one attachment list, and a table with the same entry twice. An Att that isn't among the attachments of its parent's mesh should give null. The bogey lists A, B, A and null, A, A cover the shared counting. The caller in the inspect tool goes through `WriteFields` with the model, and that signature stays as it is.

@@ -6,7 +6,6 @@
  */
 #include "json_fields.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -15,23 +14,48 @@
 namespace
 {
 
-/// The position of `wanted` in a list, from 1, or null.
+/// The first position of each object in a list, from 1.
 template <class Object>
-void WritePosition(JsonWriter& json, const std::shared_ptr<Object>& wanted,
-                   const std::shared_ptr<Collection<Object>>& list)
+class FirstPositions
 {
-    // Null when either pointer is null; also null below when the target isn't in the list.
-    if (!wanted || !list)
-        return json.Null();
-    // Compares stored references: a table may be long, and returning its entries is slower.
-    const auto entries = list->Entries();
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const auto& entry) { return entry.get() == wanted.get(); });
-    if (found == entries.end())
-        json.Null();
-    else
-        json.Integer(found - entries.begin() + 1);
-}
+public:
+    FirstPositions() = default;
+    /// Reads a whole list; a null pointer counts as an empty list.
+    explicit FirstPositions(const std::shared_ptr<Collection<Object>>& list)
+    {
+        if (!list)
+            return;
+        // Reads stored references: a table may be long, and returning its entries is slower.
+        for (const auto& entry : list->Entries())
+            Add(entry.get());
+    }
+
+    /// Counts the next object of the list. Returns an iterator to the pointer's map entry, which holds
+    /// its first position, and whether the pointer is new.
+    auto Add(const Object* object) { return mPositions.emplace(object, ++mCount); }
+
+    /// Writes the position of `wanted`; null for a null pointer or an object that isn't in the list.
+    void Write(JsonWriter& json, const std::shared_ptr<Object>& wanted) const
+    {
+        const auto found = wanted ? mPositions.find(wanted.get()) : mPositions.end();
+        if (found == mPositions.end())
+            json.Null();
+        else
+            json.Integer(found->second);
+    }
+
+private:
+    std::unordered_map<const Object*, std::int32_t> mPositions;
+    std::int32_t mCount = 0;
+};
+
+/// The positions that the references in one mesh table are written as.
+struct TablePositions
+{
+    FirstPositions<MeshEntry> Entries;
+    /// By attachment list; each list is read when the first entry refers into it.
+    std::unordered_map<const Collection<Attachment>*, FirstPositions<Attachment>> Attachments;
+};
 
 template <class Object>
 void WriteObject(JsonWriter& json, const Object& object)
@@ -41,7 +65,8 @@
     json.EndObject();
 }
 
-void WriteEntry(JsonWriter& json, const MeshEntry& entry, const ZLMModel& model)
+void WriteEntry(JsonWriter& json, const MeshEntry& entry, const ZLMModel& model,
+                TablePositions& positions)
 {
     const auto attParent = entry.AttParent();
     json.BeginObject();
@@ -49,12 +74,16 @@
     // ParentOk is true when the entry's parent is the asset being written.
     json.Key("ParentOk").Boolean(entry.Parent().get() == &model);
     json.Key("AttParent");
-    WritePosition(json, attParent, model.MeshTable());
+    positions.Entries.Write(json, attParent);
     json.Key("Att");
     // Att is looked up among the attachments of the mesh named by AttParent. When that entry or
     // its mesh is missing, Att is null.
-    if (attParent && attParent->Mesh)
-        WritePosition(json, entry.Att, attParent->Mesh->Attachments);
+    if (entry.Att && attParent && attParent->Mesh)
+    {
+        const auto& attachments = attParent->Mesh->Attachments;
+        const auto known = positions.Attachments.try_emplace(attachments.get(), attachments).first;
+        known->second.Write(json, entry.Att);
+    }
     else
         json.Null();
     json.Key("Mesh");
@@ -64,18 +93,25 @@
     json.EndObject();
 }
 
+void WriteMeshTable(JsonWriter& json, const ZLMModel& model)
+{
+    const auto table = model.MeshTable();
+    // Read before the first entry is written, since an entry may refer to a later one.
+    TablePositions positions{FirstPositions<MeshEntry>(table), {}};
+    WriteList(json, table,
+              [&](const MeshEntry& entry) { WriteEntry(json, entry, model, positions); });
+}
+
 void WriteBogies(JsonWriter& json, const Collection<ZLMModel>& bogies)
 {
-    std::unordered_map<const ZLMModel*, std::int32_t> firstPositions;
-    std::int32_t position = 0;
+    FirstPositions<ZLMModel> firstPositions;
     json.BeginArray();
     for (const auto& bogey : bogies)
     {
-        ++position;
         // The first position of each pointer is kept, and a later repeat refers back to it: A, B,
         // A is written as two objects and then {"SameAs": 1}. A null pointer also takes a map
         // entry, but it is always written as null.
-        const auto [first, isNew] = firstPositions.emplace(bogey.get(), position);
+        const auto [first, isNew] = firstPositions.Add(bogey.get());
         if (!bogey)
             json.Null();
         else if (isNew)
@@ -102,7 +138,7 @@
     json.Key("ZLMBuild").Text(model.ZLMBuild);
     json.Key("kuid").Text(model.kuid());
     json.Key("MeshTable");
-    WriteList(json, model.MeshTable(), [&](const MeshEntry& entry) { WriteEntry(json, entry, model); });
+    WriteMeshTable(json, model);
     json.Key("Bogies");
     WriteOrNull(json, model.Bogies, [&json](const auto& bogies) { WriteBogies(json, bogies); });
     json.Key("BogieNames");
